Finishing the load of an effect costs more than it should. Finding the "time" handle and the texture handles takes one search by name for "time", one for each of tex0, tex1 and onward, and one more that fails and ends the sequence. Compiling also asks for the compiler's messages, which are released unread. Many effects are loaded in a row, so please make this part of loading cheaper, without name searches that grow with the number of textures. The resulting handles, their order, the stop at the first missing number and the compile results must stay as they are.

The time in this loading path goes into the file, the compile and the step after it that finds the handles. The file and the compile have to happen, so I look for work whose result is either unused or obtained in a roundabout way. Two such spots stand out: the error buffer in Compile, and the series of GetParameterByName calls that fills TimeHandle and TextureHandles.

The handle step asks the effect for "time", then formats "tex0", "tex1" and so on with snprintf and asks for each in turn until one is missing. An effect with n consecutive textures therefore costs n + 2 name searches. The last of them is always a miss, and a miss can only be answered after every candidate has been ruled out. A lookup by name probably compares the text against the parameters one after another, so the same short list of names is read again for every texture.

The effect interface can also list its parameters. GetDesc gives their count, GetParameter gives the handle at an index, and GetParameterDesc gives the name. One walk over that list finds everything this step needs. Handles are the addresses of the effect's own records, so the handle obtained by index is the same value that the name search gives, and whoever sets textures through TextureHandles notices no difference.

I considered keeping the lookups and only replacing snprintf with something cheaper, but formatting a few characters is the smaller part and the repeated searches would remain. Keeping results between loads is no use either, because the handles belong to one particular compiled effect. The walk does have a price: it makes two calls per parameter, even for parameters that are neither "time" nor a texture. An effect with many parameters and a single texture gains little or nothing, and the gain grows with the number of textures. It also relies on GetParameterDesc resolving a handle cheaply, which is probably so but still has to be checked with a measurement on real effects.

The walk meets textures in declaration order, while TextureHandles has to be in number order. So I need the number from the name, and a small helper, TextureNumber, reads it. It must accept exactly the names that "tex%d" produces when counting from 0. "tex0" and "tex12" are such names; "tex", "tex01" and "tex1a" are not, since the present loop never asks for them. A leading zero is therefore refused unless the number is 0 itself, and the digits must reach the end of the name. A number too large for int is refused as well, because from_chars reports an error for it.

Each handle goes into the slot of its number, and the vector grows when needed. A name like "tex1000000" must not make it grow to a million entries. The parameter count gives a natural bound: if tex0 to texN are all present, they are N + 1 distinct parameters, so N is below desc.Parameters. A texture whose number is not below the count must sit behind a gap, where the present loop never reaches it, and skipping it changes nothing.

After the walk, the vector may contain null slots where numbers are missing. Cutting it at the first null slot reproduces the present stop. Take parameters declared as tex3, time, tex1, tex0. Today the code searches for "time", "tex0", "tex1" and "tex2", the last gives null, and TextureHandles holds tex0 and tex1. With the walk, desc.Parameters is 4, tex3 makes the vector four slots long, slots 1 and 0 are filled later, slot 2 stays null, and the cut leaves tex0 and tex1 again, with no name search at all.

An effect without "time" must end with a null TimeHandle, as the failed lookup gives today. The walk assigns TimeHandle only when it meets the name, so I set it to null first; otherwise loading the same object again could leave a handle into an effect that has been released. If an effect has only tex1 and no tex0, slot 0 is null and the cut empties the vector, which is also today's result. Two parameters with the same name would be the one case where the walk keeps the last, but the compiler probably refuses such a file.

In Compile, passing the address of errors makes D3DXCreateEffect hand back the messages of a failed compile as a buffer, which is then released unread. The interface fills it only when asked, so passing null avoids that work. The HRESULT and the effect pointer do not depend on it, so a broken file still gives the same failure to the caller, and the manager still turns to "error.fx".

A test should compare TimeHandle and TextureHandles with what GetParameterByName returns for the same effect. Useful cases are textures declared out of order, a gap such as tex0, tex1 and tex3, a missing tex0, a lone tex1000000, names such as tex01 and tex1a, and an effect without "time". One more case should load an effect with "time" and then one without it into the same object. A file that does not compile should still make Load return false.

@@ -2,8 +2,8 @@
  * Loads a D3DX effect from Data\Effects, named as a file followed by comma-separated options,
  * where "shared" compiles it into the manager's effect pool. When the file cannot be read it
  * compiles simple.fx instead, outside the pool. Either way it selects the first valid technique
- * and caches the "time" handle and the handles tex0, tex1 and onward. The destructor unregisters
- * the effect from the manager before releasing it.
+ * and caches the "time" handle and the handles tex0, tex1 and onward, found in one walk over the
+ * effect's parameters. The destructor unregisters the effect from the manager before releasing it.
  */
 #include "Render/CPEffect.h"
 
@@ -13,7 +13,10 @@
 #include "core/CPLog.h"
 #include "core/CPTokenizer.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,14 +29,28 @@
     return render != nullptr ? render->Device : nullptr;
 }
 
-// Compiles the bytes of an effect file; the compiler's messages are not kept.
+// Compiles the bytes of an effect file; the compiler's messages are not asked for.
 HRESULT Compile(const CPFileReader& file, ID3DXEffectPool* pool, ID3DXEffect** effect) {
-    ID3DXBuffer* errors = nullptr;
-    // No macros, include handler or flags are passed; the error buffer is released unread.
-    const HRESULT hr = D3DXCreateEffect(RenderDevice(), file.GetData(), static_cast<UINT>(file.GetLength()), nullptr,
-                                        nullptr, 0, pool, effect, &errors);
-    SafeRelease(errors);
-    return hr;
+    // No macros, include handler, flags or error buffer are passed.
+    return D3DXCreateEffect(RenderDevice(), file.GetData(), static_cast<UINT>(file.GetLength()), nullptr, nullptr, 0,
+                            pool, effect, nullptr);
+}
+
+// The number of a texture parameter: "tex0" gives 0, "tex12" gives 12. Negative for every other
+// name, also for "tex", "tex01" and "tex1a".
+int TextureNumber(std::string_view name) {
+    constexpr std::string_view Prefix = "tex";
+    if (!name.starts_with(Prefix)) {
+        return -1;
+    }
+    name.remove_prefix(Prefix.size());
+    if (name.size() > 1 && name.front() == '0') {
+        return -1;
+    }
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end ? number : -1;
 }
 
 }  // namespace
@@ -108,17 +125,29 @@
     Effect->SetTechnique(technique);
 
     TextureHandles.clear();
-    TimeHandle = Effect->GetParameterByName(nullptr, "time");
-    // Stops at the first missing name: with tex0, tex1 and tex3 present, only the first two are
+    TimeHandle = nullptr;
+    D3DXEFFECT_DESC desc;
+    Effect->GetDesc(&desc);
+    for (UINT i = 0; i < desc.Parameters; ++i) {
+        D3DXHANDLE handle = Effect->GetParameter(nullptr, i);
+        D3DXPARAMETER_DESC parameter;
+        if (FAILED(Effect->GetParameterDesc(handle, &parameter))) {
+            continue;
+        }
+        const int number = TextureNumber(parameter.Name);
+        if (number >= 0 && static_cast<UINT>(number) < desc.Parameters) {
+            // A number not below the parameter count always lies behind a gap and is skipped.
+            const size_t slot = static_cast<size_t>(number);
+            if (slot >= TextureHandles.size()) {
+                TextureHandles.resize(slot + 1, nullptr);
+            }
+            TextureHandles[slot] = handle;
+        } else if (std::string_view(parameter.Name) == "time") {
+            TimeHandle = handle;
+        }
+    }
+    // Cut at the first missing number: with tex0, tex1 and tex3 present, only the first two are
     // kept.
-    for (int i = 0;; ++i) {
-        char parameter[24];
-        std::snprintf(parameter, sizeof parameter, "tex%d", i);
-        D3DXHANDLE handle = Effect->GetParameterByName(nullptr, parameter);
-        if (handle == nullptr) {
-            break;
-        }
-        TextureHandles.push_back(handle);
-    }
+    TextureHandles.erase(std::find(TextureHandles.begin(), TextureHandles.end(), nullptr), TextureHandles.end());
     return true;
 }
